File pickers hide files whose extension is written in another letter case. A filter for "png" leaves out "PHOTO.PNG", although cameras and other systems often write names that way, so the user thinks the file is missing. Picker filters should match ASCII letters in an extension whatever their case. Extensions that contain "[" or a backslash should keep matching exactly as they do now.

In show_picker, each entry of filter.extensions becomes a glob by putting "*." in front of it, and the result goes to gtk_file_filter_add_pattern. GTK compares such patterns case-sensitively on Linux. The extension "png" therefore gives "*.png", which accepts "photo.png" and rejects "PHOTO.PNG" and "Photo.Png". The reverse holds too: a filter written as "PNG" gives "*.PNG" and hides "photo.png". Nothing tells the user why a file is absent. The page that supplies the filter can work around it by listing every spelling itself.

The glob syntax already has what is needed: a set such as [pP] matches either case of one letter. I build the pattern in a small helper, extension_glob, which replaces each ASCII letter by a set of its lower and upper forms and copies every other byte. Under the new lines, "png" gives "*.[pP][nN][gG]", which accepts all three names above, and "PNG" gives the same pattern. Digits and dots stay as they are, so "7z" gives "*.7[zZ]" and "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]".

Adding one lower-case and one upper-case pattern per extension would be shorter, but it would still miss "Photo.Png". A custom filter callback could compare names without regard to case. However, a native chooser may be drawn by another process on some desktops, and a callback probably cannot be carried there, while a pattern is plain text. Staying with gtk_file_filter_add_pattern keeps the filter in the form it has today. The cost is that a desktop which displays the raw patterns would show the longer text; the filter's own name is still set from filter.name.

The extension is not escaped today, so it can carry glob syntax of its own, and that has to keep working. An extension of "*" still gives "*.*", because the asterisk is not a letter. An extension such as "[ch]" is different: expanding its letters would put sets inside a set and change what the pattern means. A backslash escape would break in a similar way, since the backslash would then apply to the opening bracket. The helper therefore returns "*." plus the extension unchanged when it finds either character, and those filters stay case-sensitive. Letters outside ASCII are also copied as they are. Their UTF-8 bytes cannot be folded one at a time, and g_ascii_isalpha is false for them whatever the locale.

The visible effect is that a picker with filters can offer more files than before; a name that matched its filter still matches. FileFilter already says that extensions come without the leading dot, and the helper relies on the same convention. A test should pin down that "png" accepts "a.png", "A.PNG" and "a.Png" but rejects "a.jpg" and "apng". It should also cover "7z", "*" and "[ch]", the last of which must still accept "main.c" and reject "main.C". Because extension_glob is local to this source file, such a check probably has to go through the chooser's filters.

@@ -13,6 +13,29 @@
 
 namespace platform::gtk {
 namespace {
+
+// Builds the glob for file names that end in a dot and the extension. GTK compares patterns
+// case-sensitively, so each ASCII letter becomes a set of both its cases. Example: "png" gives
+// "*.[pP][nN][gG]", which matches "a.png" and "A.PNG" alike.
+std::string extension_glob(const std::string& extension) {
+  std::string glob = "*.";
+  // An extension with a set or an escape of its own is kept as written, since expanding the
+  // letters in it would change its meaning.
+  if (extension.find_first_of("[\\") != std::string::npos) return glob + extension;
+  for (const char c : extension) {
+    if (!g_ascii_isalpha(c)) {
+      // Digits, dots, wildcards and the bytes of non-ASCII letters stand as they are. Example:
+      // "7z" gives "*.7[zZ]".
+      glob += c;
+      continue;
+    }
+    glob += '[';
+    glob += g_ascii_tolower(c);
+    glob += g_ascii_toupper(c);
+    glob += ']';
+  }
+  return glob;
+}
 
 // Carries a reveal from the bus call to the fallback and into the launch callback. Whichever
 // callback settles it owns it and calls done once.
@@ -68,8 +91,9 @@
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const std::string& extension : filter.extensions) {
-      // Each extension becomes a glob, so "png" matches "*.png".
-      gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
+      // Each extension becomes a glob that ignores the case of ASCII letters, so "png" also
+      // shows "PHOTO.PNG".
+      gtk_file_filter_add_pattern(gtk_filter, extension_glob(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
